To trace a graph across a whole plane, a lesson must repeat the plane's x range as the span, although the frame already holds it. A span left at 0 to 0 traces just one x value. Let that span stand for the plane's full x range, so that the two ranges cannot disagree.

TraceCurve derives its step from span.xTo - span.xFrom and starts at span.xFrom. With a span of 0 to 0, the step is 0 and x never leaves its starting value, so the whole trace probably falls on one spot. That is no useful graph, so this input is free to carry a meaning. The frame passed alongside the span already has the plane's range in steps, and xPerStep converts that range into values.

I resolve the span in a small helper next to normalisedStep, which already gives 0 a default meaning for the values per step. Calling it inside TraceCurve rather than in DrawGraph means that a direct caller of TraceCurve gets the same behaviour. I compute the range from steps and xPerStep, not from the screen edges, because that avoids dividing by the frame's step, which defaults to 0. I match only 0 to 0, not every span whose ends are equal, so a span of 3 to 3 is still taken literally.

Take the line with a = 2 and b = 1 on a plane from -5 to 5 with one value per step. Today a span of 0 to 0 gives step 0, x = 0 and y = 1. With the helper, the trace starts at x = -5 and y = -9, and its step is 10 / kSteps. If xPerStep is 0.5, the steps run from -10 to 10 and the values still run from -5 to 5. The existing callers in the tests that pass 0 to 10 or -5 to 5 get their span back as given.

On a plane whose range starts at 0, an Inverse or Parabola still starts at 0.002, because that check runs on the resolved start. A frame without ranges in steps, such as graph paper, resolves to 0 to 0 again and behaves as it does now. A test should compare a default span with the plane's range written out, include a plane with xPerStep other than 1, and pin that 3 to 3 is left alone.

@@ -21,6 +21,15 @@
 namespace {
 
 bool multipleOf5(Num k) { return std::fmod(k, 5.0f) == 0; }
+
+// The values of x a graph is traced over: the span as given, or, for one
+// from 0 to 0, the plane's whole range. A frame without ranges in steps
+// (graph paper) leaves it 0 to 0.
+GraphSpan spanOnPlane(const PlaneFrame& plane, const GraphSpan& span) {
+    if (span.xFrom != 0 || span.xTo != 0) return span;
+    const GridRange& r = plane.steps;
+    return {r.xFrom * plane.xPerStep, r.xTo * plane.xPerStep};
+}
 
 // 0 counts as 1 and a negative value as its size.
 Num normalisedStep(Num v) {
@@ -316,8 +325,11 @@
         if (g.kind == Curve::Parabola) return a * x * x;
         return a * x + b;
     };
-    const Num step = (span.xTo - span.xFrom) / kSteps;
-    Num x = span.xFrom;
+    // A lesson that wants the graph across its whole plane gives no span:
+    // the frame knows its range.
+    const GraphSpan over = spanOnPlane(plane, span);
+    const Num step = (over.xTo - over.xFrom) / kSteps;
+    Num x = over.xFrom;
     if (awayFromZero && x == 0) x = 0.002f;
     Num y = f(x);
     const Colour colour = g.colour;
